When the pile forces of the print pass do not balance the load at the origin, the warning gives one number: the residual as a fraction of the load. It does not say whether the forces or the moments are out of balance, or along which axis, so an engineer has to work the balance out by hand before knowing where to look.

On the results report, the warning should be followed by the balance for each of the six components: load, resistance and residual, with the relative residual of forces and of moments. When the warning appears, its wording, and the runtime file should stay as they are.

After the pile rows have been evaluated, print_pass adds st.Fcap to F and hands capld, F and CAPREACH() to EQRESID. If the result r is above EQTOL, F_EQUIL is written on RESFILE and RUNFILE with r as its only value. So the reader learns that something is out of balance and by what fraction, but nothing about what.

The information is lost at the end of EQRESID. It works out ef for the forces and em for the moments, each with its own scale, and then returns only std::max(ef, em). The caller still holds both vectors, load and resistance, but prints neither. The detail an engineer needs is therefore already computed or at hand at the moment of the warning, and is simply dropped.

Take a load of 100 along X and nothing else, with a reach of 2. The force scale is then 100 and the moment scale is 100 times 2, which is 200. Suppose F is -100 along X with a stray 5 along Y. The force ratio is 5 / 100 = 0.05, the moment ratio is 0, and the warning prints 5.000E-02. Now suppose F is -100 along X with a stray moment of 10 about Z instead. The moment ratio is 10 / 200 = 0.05, the force ratio is 0, and the warning prints exactly the same 5.000E-02. These are two quite different faults with one identical message.

With the balance below the warning, the two cases separate at once. In the first, the forces block is headed by a relative residual of 5.000E-02, and its Y row shows load 0, resistance 5 and residual 5, while the moments block shows a ratio of zero. In the second, the forces block is at zero and the Z row of the moments block carries the residual of 10. The warning line itself still reads 5.000E-02 in both.

I need the two ratios separately, and the obvious shortcut is to compute them again inside the printing code. I don't want that, because the scales are the delicate part: each kind is measured against its own load plus the other kind's load carried over the reach. Two copies of that could drift apart, and the table would then contradict the warning above it. So the calculation moves into a file-local function that returns both ratios, and EQRESID becomes the larger of them. Its signature and its result stay the same, which matters because it is declared in the header and can be called from elsewhere. The arguments of std::max also keep their order.

The new function has to be known to the print pass, which stands earlier in the file than EQRESID. I declare it ahead of the printing code and leave its body where the arithmetic already is, inside an unnamed namespace. That keeps the formula and its numbered explanation in place, and only the comment of the third step needs new words, since that step now yields a ratio for each kind and no longer the larger one.

For the table I choose one row per axis and one block per kind. Forces and moments have different units, so each block names its own unit in its heading, using the same unit labels the file already prints. The middle column is called RESISTANCE and not pile forces, because F at that point includes st.Fcap as well. The signs are left as the solver has them: the resistance normally opposes the load, so the third column is the plain sum of the first two, which is the same quantity EQRESID squares. A reader can check any row by adding it up.

I write the table on RESFILE only. The results report is where someone studies an analysis, whereas the runtime file needs no more than the short notice it already gets. The table also depends on the same r > EQTOL test as the warning, so an analysis in balance prints nothing new. A load of zero in all components gives both kinds a scale of zero, both ratios are then 0, and neither warning nor table appears. A stop request returns before the check, as it does today.

Both blocks are printed even when only one kind exceeds the bound. Hiding the other would save six lines, but the kind that does balance is useful evidence too: it says that the fault is not there. One wording point follows from this: the heading says RELATIVE RESIDUAL for the ratio, so that it isn't confused with the RESIDUAL column, which is in the units of the block.

A test should run the print pass with a force function whose result misses the load in one known component. It should find that component's residual in the right block of the results report and no table on the runtime file. A balanced force function should leave neither warning nor table. EQRESID should also be pinned for a pure force error and a pure moment error, such as the two 0.05 cases above. Any stored report that already contains this warning would gain the table, so that still has to be checked.

@@ -142,6 +142,11 @@
 // The pile forces of the print pass against the load at the origin.
 const fmt::Format F_EQUIL(
     "(/,5X,'** WARNING **  ','PILE FORCES DO NOT BALANCE THE LOAD AT ORIGIN: RESIDUAL ',1P,E10.3,' OF THE LOAD')");
+// Below it on the results report, the balance of the forces and of the
+// moments, each with its relative residual and a row per axis.
+const fmt::Format F_EQUIL_FORCES("(/,10X,'FORCES,',A3,': RELATIVE RESIDUAL ',1P,E10.3)");
+const fmt::Format F_EQUIL_MOMENTS("(/,10X,'MOMENTS,',A2,A1,A3,': RELATIVE RESIDUAL ',1P,E10.3)");
+const fmt::Format F_EQUIL_HEAD("(10X,'AXIS',21X,'LOAD',9X,'RESISTANCE',11X,'RESIDUAL')");
 
 void value_row(int unit, int blanks, int w, int d, std::initializer_list<double> values) {
     CAPROW(unit, blanks, w, d, values);
@@ -358,9 +363,41 @@
     WREOL(PLOTDATA);
 }
 
+// The relative residuals of the forces and of the moments; EQRESID is the
+// larger of the two.
+struct EqParts {
+    double forces = 0.0, moments = 0.0;
+};
+EqParts equilibrium_parts(const CAPVEC& load, const CAPVEC& F, double reach);
+
+// The balance of the three components from `first` on, a row per axis: the
+// load, the resistance F and their sum.
+void balance_rows(int unit, const CAPVEC& load, const CAPVEC& F, int first) {
+    const char* const axes[] = {"X", "Y", "Z"};
+    io::write_fmt(unit, F_EQUIL_HEAD);
+    for (int k = 0; k < 3; ++k) {
+        const double l = load(first + k), f = F(first + k);
+        WRBLNK(unit, 10);
+        WRA1(unit, axes[k]);
+        WRBLNK(unit, 9);
+        for (double v : {l, f, l + f}) WRREAL(unit, 19, 5, v);
+        WREOL(unit);
+    }
+}
+
+// The balance behind the equilibrium warning, forces apart from moments.
+void balance_table(int unit, const CAPVEC& load, const CAPVEC& F, double reach) {
+    const EqParts parts = equilibrium_parts(load, F, reach);
+    io::write_fmt(unit, F_EQUIL_FORCES, {UFOR3.view(), parts.forces});
+    balance_rows(unit, load, F, 1);
+    io::write_fmt(unit, F_EQUIL_MOMENTS, {ULEN2.view(), UDASH.view(), UFOR3.view(), parts.moments});
+    balance_rows(unit, load, F, 4);
+}
+
 // Step 10: the print pass. The current result set is cleared first, so a
 // pile row that does not close in it shows no record of an earlier analysis;
-// the pile forces found are checked against the load at the origin. A stop
+// the pile forces found are checked against the load at the origin, a
+// warning on the results report followed by the balance by component. A stop
 // read between its rows or pile pages ends it with ISTAT := 4.
 void print_pass(const CapFinal& st, const CAPVEC& capld, const CapForces& fvec, int& ISTAT) {
     KFLAG = 1;
@@ -375,9 +412,12 @@
     fvec(F, ISTAT);
     if (ISTAT == ISSTOP) return;
     for (int k = 1; k <= 6; ++k) F(k) += st.Fcap(k);
-    const double r = EQRESID(capld, F, CAPREACH());
-    if (r > EQTOL)
+    const double reach = CAPREACH();
+    const double r = EQRESID(capld, F, reach);
+    if (r > EQTOL) {
         for (int unit : {RESFILE, RUNFILE}) io::write_fmt(unit, F_EQUIL, {r});
+        balance_table(RESFILE, capld, F, reach);
+    }
     // The pile pages and along-pile tables at the analysis's own print level.
     KPRCUR = KPRINT;
     NPRCUR = NPRINC;
@@ -463,7 +503,9 @@
     }
 }
 
-double EQRESID(const CAPVEC& load, const CAPVEC& F, double reach) {
+namespace {
+
+EqParts equilibrium_parts(const CAPVEC& load, const CAPVEC& F, double reach) {
     // 1. The residual and the load, forces (1-3) apart from moments (4-6).
     double rf2 = 0.0, rm2 = 0.0, lf2 = 0.0, lm2 = 0.0;
     for (int k = 1; k <= 3; ++k) {
@@ -477,10 +519,17 @@
     // F a at the origin; a moment is a couple of forces M / a on the piles).
     const double lf = std::sqrt(lf2), lm = std::sqrt(lm2);
     const double sf = reach > 0.0 ? lf + lm / reach : lf, sm = reach > 0.0 ? lm + lf * reach : lm;
-    // 3. The larger ratio; a kind with no scale (no load of either kind
+    // 3. The ratio of each; a kind with no scale (no load of either kind
     // reaches it) is not judged.
     const double ef = sf > 0.0 ? std::sqrt(rf2) / sf : 0.0, em = sm > 0.0 ? std::sqrt(rm2) / sm : 0.0;
-    return std::max(ef, em);
+    return {ef, em};
+}
+
+}  // namespace
+
+double EQRESID(const CAPVEC& load, const CAPVEC& F, double reach) {
+    const EqParts parts = equilibrium_parts(load, F, reach);
+    return std::max(parts.forces, parts.moments);
 }
 
 void GRPPLOT() {
